Choosing a Digest challenge fails when a server puts several challenges into one WWW-Authenticate value, such as Basic followed by Digest, or an MD5 and a SHA-256 Digest challenge separated by a comma. HTTP allows this form, but today such a value gives no challenge, so the client cannot log in.

HttpDigest::Pick should consider the challenges inside each value, with the same preference for SHA-256 as across separate values. Commas and scheme names inside quoted strings must not split a challenge. A word without "=" counts as a scheme of its own, even after Digest parameters, and empty list items before a challenge are tolerated. ParseChallenge keeps its present results.

HttpDigest::Pick walks the header values and passes each one whole to ParseChallenge, so it assumes one challenge per value. HTTP makes no such promise. WWW-Authenticate is a comma-separated list, and a server or an intermediary may join several challenges into a single value. The commas between challenges then look the same as the commas between the parameters of one challenge.

DigestParams handles a joined value badly in both orders. If another scheme comes first, the scheme check at the start fails, because it gives nullopt for text such as "Basic ...". If Digest comes first, the loop reaches the next scheme, takes it for a parameter name, skips the whitespace and finds no '=' after it. That also returns nullopt. A usable challenge is lost either way. The remote device client and the WebDAV client both rely on Pick to find the challenge they answer, so for them this means a failed login.

Take the value Basic realm="r", Digest realm="r", nonce="n", qop="auth". Under the present lines the whole text goes to ParseChallenge, its scheme is not Digest, and Pick has nothing to return. With the new lines, the word Basic at offset 0 and the word Digest at offset 17 are each followed by something other than '=', so each starts a challenge. ParseChallenge refuses the first part and accepts the second, and Pick returns a challenge with realm r and nonce n.

The second example is an MD5 Digest challenge and a SHA-256 Digest challenge joined by a comma. Today the second word Digest is read as a name without '=', and the whole value is rejected. Afterwards both challenges reach the existing comparison in Pick. The MD5 one is kept first and the SHA-256 one then replaces it, exactly as if they had arrived as two separate values.

The rule for finding a boundary follows from the grammar that DigestParams already applies: a parameter name is followed by '=', with optional whitespace before it, and a scheme is not. Splitting at every comma would be wrong, since it would separate the parameters of one challenge. Searching for the text "Digest" would be wrong too, since a realm may contain that word. I therefore walk words and values in the same way as the parameter loop, and I start a new part at any word that no '=' follows.

I keep the splitting in Pick and leave the contract of ParseChallenge alone. ParseChallenge returns at most one Challenge and is documented as taking one WWW-Authenticate value, so making it search through a list would blur what a nullopt means. Verify also goes through DigestParams for the Authorization header, which carries a single set of credentials. A parser that stopped quietly at the next scheme would make that side more lenient than it is now, and nothing here calls for that.

The new walk and DigestParams must agree on where a word ends and what counts as whitespace, otherwise the two could read the same value differently. I move these two small scans into SkipSpace and WordEnd and use them in both places. Inside DigestParams this changes no result: the positions reached are the same as those of the loops they replace. The comment about a name without '=' should speak of the whole text rather than the whole header, because the text may now be one part of a header.

Quoted values need care. AppendChallenges only looks for an opening quote directly after '=' and its whitespace, and it steps over a backslash together with the character after it. A realm such as "Wing A, Digest B" therefore stays inside its challenge. If the closing quote is missing, the walk runs to the end of the text, and the last part contains everything from its scheme onward. ParseChallenge then rejects that part as unterminated, while challenges that ended before it remain usable.

A value that DigestParams accepts today must still be taken as one challenge. In such a value each word after the scheme has its '=', so no boundary can appear after the first word. This also holds when parameters are separated by whitespace alone, because the walk skips whitespace and commas alike between parameters. Each pass through the loop consumes at least one character, even when a stray '=' gives an empty word, so the loop always ends.

Schemes that carry a bare token instead of parameters fit as well. In Negotiate YWJj==, followed by a Digest challenge, the token is read as a word with '=' and a value of one more '=', and the walk goes on to Digest. A token without padding looks like a scheme and forms a part of its own, which ParseChallenge normally refuses because it does not begin with the Digest scheme. One result does become more lenient: a Digest challenge followed by a lone word is now picked, since that word is a valid scheme without parameters. Leading commas also no longer hide a challenge, because the text before the first scheme becomes a separate, unusable part.

The parts are string_views into the strings of the headers vector. Pick holds that vector by const reference for the whole call, so the views stay valid, and ParseChallenge copies what it keeps into the Challenge. Collecting the parts of all values into one vector first keeps the selection loop as it is, with its rule that the first SHA-256 challenge wins across values and within them. Nothing changes in the header, since both the signature and the return type of Pick stay the same.

Tests should pin down Basic before Digest, Digest before Basic, and MD5 before SHA-256 in one value, with the last one returning SHA-256. They should also cover a realm that contains a comma and the word Digest, an escaped quote inside a realm, a padded Negotiate token before Digest, and a missing closing quote in the last challenge. One more check should confirm that ParseChallenge itself still refuses a joined value, so that the difference between the two functions stays deliberate.

@@ -40,6 +40,22 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position at or after `i` that is not whitespace, or the end of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The end of the scheme or parameter name that starts at `i`.
+std::size_t WordEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] != '=' && !IsSpace(text[i]) && text[i] != ',') {
+        ++i;
+    }
+    return i;
+}
+
 // Lowercases ASCII letters only and does not depend on the locale.
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -54,10 +70,7 @@
 // The auth-params after the scheme: name=token or name="quoted string", separated by commas.
 // nullopt when the scheme is not Digest or a parameter is malformed.
 std::optional<std::map<std::string, std::string>> DigestParams(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
-    }
+    std::size_t i = SkipSpace(text, 0);
     // The scheme is matched without regard to case and must end at whitespace or at the end of the
     // text, so "Digestx ..." and "Basic ..." both give nullopt.
     if (Lower(text.substr(i, 6)) != "digest" || (i + 6 < text.size() && !IsSpace(text[i + 6]))) {
@@ -75,22 +88,15 @@
             break;
         }
         const std::size_t nameStart = i;
-        while (i < text.size() && text[i] != '=' && !IsSpace(text[i]) && text[i] != ',') {
-            ++i;
-        }
+        i = WordEnd(text, i);
         // Names are lowercased, so every lookup below uses lowercase keys.
         std::string name = Lower(text.substr(nameStart, i - nameStart));
-        while (i < text.size() && IsSpace(text[i])) {
-            ++i;
-        }
-        // A name with no '=' after it rejects the whole header.
+        i = SkipSpace(text, i);
+        // A name with no '=' after it rejects the whole text.
         if (name.empty() || i >= text.size() || text[i] != '=') {
             return std::nullopt;
         }
-        ++i;
-        while (i < text.size() && IsSpace(text[i])) {
-            ++i;
-        }
+        i = SkipSpace(text, i + 1);
         std::string value;
         if (i < text.size() && text[i] == '"') {
             ++i;
@@ -124,6 +130,45 @@
     return params;
 }
 
+// Appends the challenges of one WWW-Authenticate value, which may list several of any scheme. The
+// parts are views into `text`; they are not checked here, so some may be unusable.
+void AppendChallenges(std::string_view text, std::vector<std::string_view>& challenges) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsSpace(text[i]) || text[i] == ',') {
+            ++i;
+            continue;
+        }
+        const std::size_t word = i;
+        i = SkipSpace(text, WordEnd(text, i));
+        // A parameter name has '=' after it. Any other word is a scheme and starts a challenge.
+        if (i >= text.size() || text[i] != '=') {
+            if (word > start) {
+                challenges.push_back(text.substr(start, word - start));
+            }
+            start = word;
+            continue;
+        }
+        // The value is skipped by the rules of DigestParams, so a comma or a scheme name inside
+        // quotes does not split a challenge.
+        i = SkipSpace(text, i + 1);
+        if (i < text.size() && text[i] == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') {
+                    ++i;
+                }
+            }
+            ++i;
+        } else {
+            while (i < text.size() && text[i] != ',' && !IsSpace(text[i])) {
+                ++i;
+            }
+        }
+    }
+    challenges.push_back(text.substr(start));
+}
+
 std::optional<HttpDigest::Algorithm> AlgorithmOf(const std::string& name) {
     const std::string n = Lower(name);
     // An absent algorithm arrives as an empty string (map operator[] inserts one) and means MD5;
@@ -235,8 +280,12 @@
 
 std::optional<HttpDigest::Challenge> HttpDigest::Pick(const std::vector<std::string>& headers) {
     std::optional<Challenge> best;
+    std::vector<std::string_view> challenges;
     for (const auto& h : headers) {
-        auto c = ParseChallenge(h);
+        AppendChallenges(h, challenges);
+    }
+    for (std::string_view text : challenges) {
+        auto c = ParseChallenge(text);
         // The first usable challenge is kept unless a later one is SHA-256 and the kept one is
         // not. The first SHA-256 challenge wins, and MD5 is used only when there is no SHA-256
         // challenge.
